Malformed or extreme values are mishandled when numbers and dates are converted to and from XML text. ToDouble turns a decimal that is too large for a double, such as "1e400", into 0, which looks like a legitimate value, whereas ToShort clamps. It also accepts "+-5" as -5, although that text holds no number. Too large a decimal should give the largest finite double with its sign, too small a one should stay 0, and "+-5" should give 0. AppendDateTime should return false and write nothing when the millisecond count is infinite or NaN, without converting such values to an integer first.

ToDouble hands its collected ASCII text to std::from_chars and then returns d without looking at the result. For a text without a number that is fine, because d starts at 0 and 0 is the answer we want. The trouble is that from_chars has a second kind of failure, std::errc::result_out_of_range, and it leaves the value unmodified in that case too. A number that is far too large therefore becomes indistinguishable from no number at all.

With "1e400" the present code gets a range error, d keeps its initial 0, and the caller receives 0. That is the worst possible approximation of a huge value, and nothing tells the caller that it happened. With the new code the same text gives std::numeric_limits<double>::max(), about 1.797e308, and "-1e400" gives the negative of that. Ordinary input such as "2.5" never has the range error, so it still returns d exactly as from_chars filled it in.

I choose clamping because the integer side already works that way: the library's long reader clamps a number out of range, and ToShort follows it. Infinity is the other candidate, and it is what an atof-style reader would give. However, an infinity would then travel through arithmetic and probably end up in written XML as a word instead of a digit string. The largest finite double keeps the sign and the order of magnitude as far as the type allows, and it remains a number that can be written and read again.

The awkward part is that result_out_of_range covers both directions. "1e-400" is too small for a double and reports the same error as "1e400", so returning the maximum on every range error would turn a tiny number into an enormous one. Something has to tell the two apart. strtod would do it through its return value, but it depends on the locale's decimal separator, and avoiding that is a good reason to use from_chars in the first place.

So I work it out from the text. ClampOutOfRange finds the decimal position of the first digit other than 0, which is 1 for "5", 3 for "500" and -2 for "0.005", and compares it with the exponent. Since from_chars has already said that the number lies outside the range of double, I do not need the exact limits. If the exponent outweighs the position the number is too large, and otherwise it is too small. For "1e400" the test is 400 > -1, which is true; for "1e-400" it is -400 > -1, which is false, so the result is 0 as it is today.

Looking at the sign of the exponent alone would be shorter, but it is wrong for long mantissas. A text of four hundred digits has no exponent and still overflows, and "0." followed by four hundred zeros and a 1 has none and underflows. Counting the position handles both. For a number that is too small I return plain 0 even when the text is negative, because a negative zero would be a new result that nobody asked for.

The exponent itself can be absurd, for example "1e99999999999999999999", which does not fit in 64 bits. ReadExponent detects that through the same error code and returns the lowest or highest int64_t, depending on the sign. The comparison is written as nExponent > -nPosition and not as a sum compared with 0, so a clamped exponent cannot cause signed overflow. nPosition is bounded by the length of the text, which makes negating it safe. from_chars also does not accept a leading plus, so ReadExponent skips one before it reads the digits.

The range passed to ClampOutOfRange ends at res.ptr, not at the end of the collected string. On a range error from_chars still reports where the matched number stops, so trailing text such as a unit after "1e400" takes no part in the calculation. This also means that the helper only sees a well-formed number: an optional minus, digits, at most one point and at most one complete exponent.

The sign handling has a smaller fault of the same kind. ToDouble skips a leading plus because from_chars would refuse it, but from_chars does accept a minus. The text "+-5" therefore loses its plus and is read as -5. An atof-style reader finds no number there and gives 0, so I return 0 when a minus directly follows the plus. "+5" and "-5" take the same path as before.

AppendDateTime has the matching problem on the writing side. It converts dMs - dSeconds * 1000.0 to int before GetAsSystemTime has had a chance to reject the date. If the value is NaN or infinite, that difference is NaN, and converting NaN to int is undefined behaviour in C++. A COleDateTime can be built directly from a double, and that constructor leaves the status valid, so a status check does not rule this out. I return false as soon as dMs is not finite, which also covers a finite day count so large that the multiplication overflows.

A large but finite dMs still needs care, because rounding can make the difference far bigger than an int. I therefore take the milliseconds only where they are written, after GetAsSystemTime has succeeded. For a date in the supported years the difference is a whole number from 0 to 999, so the text does not change. I expect GetAsSystemTime to refuse days outside those years, as its bool result suggests, but that should be confirmed with a test. Nothing is appended to out before either return false, so a failed call leaves the caller's text intact.

Tests should pin down both signs of "1e400", "1e-400" giving 0, a long mantissa without an exponent in each direction, and an exponent beyond 64 bits. "+-5" should give 0 while "+5" gives 5. For dates, an infinite and a NaN COleDateTime should make AppendDateTime return false with the output string unchanged, and an ordinary date with a millisecond part should still produce the same text. The signatures stay as they are, so callers need no adjustment unless one relied on an oversized decimal being read as 0, which seems unlikely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tevcmn/statictools.h"
 
@@ -34,6 +35,51 @@
     for (int i = nDigits - 1; i >= 0; --i, nValue /= 10)
         buf[i] = static_cast<char16_t>(u'0' + nValue % 10);
     str.append(buf, static_cast<size_t>(nDigits));
+}
+
+// The decimal exponent of a number, read from its 'e' on; 0 when it has none (p == pEnd). An exponent
+// beyond 64 bits is clamped.
+int64_t ReadExponent(const char* p, const char* pEnd)
+{
+    if (p == pEnd)
+        return 0;
+    ++p;
+    if (p != pEnd && *p == '+')
+        ++p;
+    const bool bNegative = p != pEnd && *p == '-';
+    int64_t nExponent = 0;
+    if (std::from_chars(p, pEnd, nExponent).ec == std::errc::result_out_of_range)
+        return bNegative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return nExponent;
+}
+
+// The value for a number that std::from_chars matched but reported as out of range, which it does for
+// both directions: the largest double with the number's sign when it is too large, 0 when too small.
+double ClampOutOfRange(const char* p, const char* pEnd)
+{
+    const bool bNegative = p != pEnd && *p == '-';
+    if (bNegative)
+        ++p;
+    // Decimal position of the first digit other than 0: 3 for "500", 1 for "5", 0 for "0.5", -2 for "0.005".
+    int64_t nPosition = 0;
+    bool bPoint = false;
+    bool bFound = false;
+    for (; p != pEnd && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            bPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            bFound = true;
+        if (bFound && !bPoint)
+            ++nPosition;
+        else if (!bFound && bPoint)
+            --nPosition;
+    }
+    // Compared rather than added: a clamped exponent would overflow the sum.
+    if (ReadExponent(p, pEnd) > -nPosition)
+        return bNegative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return 0;
 }
 
 }  // namespace
@@ -76,13 +122,20 @@
     const char16_t* p = pszText;
     while (IsAsciiSpace(*p))
         ++p;
-    if (*p == u'+')
-        ++p;
+    if (*p == u'+') {
+        ++p;
+        // from_chars would take the minus, but "+-5" holds no number.
+        if (*p == u'-')
+            return 0;
+    }
     std::string str;
     for (; *p > 0 && *p < 0x80; ++p)
         str += static_cast<char>(*p);
     double d = 0;
-    std::from_chars(str.data(), str.data() + str.size(), d);
+    const auto res = std::from_chars(str.data(), str.data() + str.size(), d);
+    // Clamped like the integer readers; a text without a number leaves the 0.
+    if (res.ec == std::errc::result_out_of_range)
+        return ClampOutOfRange(str.data(), res.ptr);
     return d;
 }
 
@@ -116,8 +169,10 @@
     constexpr double c_dSecondsPerDay = 86400.0;
     double dLinear = COleDateTime::DoubleFromDate(odt.m_dt);
     double dMs = std::floor(dLinear * c_dSecondsPerDay * 1000.0 + 0.5);
+    // Infinity, NaN and a day count whose milliseconds overflow a double are no date.
+    if (!std::isfinite(dMs))
+        return false;
     double dSeconds = std::floor(dMs / 1000.0);
-    int nMs = static_cast<int>(dMs - dSeconds * 1000.0);
     COleDateTime odtSeconds(COleDateTime::DateFromDouble(dSeconds / c_dSecondsPerDay));
     SYSTEMTIME st{};
     if (!odtSeconds.GetAsSystemTime(st))
@@ -135,7 +190,8 @@
     out += u':';
     AppendDigits(out, st.wSecond, 2);
     out += u'.';
-    AppendDigits(out, static_cast<unsigned>(nMs), 3);
+    // Converted only now: for a date that GetAsSystemTime accepts, the rest is 0 to 999.
+    AppendDigits(out, static_cast<unsigned>(dMs - dSeconds * 1000.0), 3);
     return true;
 }
 
